The attribute names of an expandable component's settings are spelled out once in the load and again in the save, as are the direction texts. If one spelling drifts, the setting is lost on reload without any error, because a missing attribute just reads as its default. I want each of these texts to exist in one place that both directions use. The loaded display names should also stop sharing storage with the parsed document, so that a component does not keep that memory pinned. The XML written and the values read must stay exactly as they are.

VloadXMLAttribute and VsaveXMLAttribute are two halves of one contract, and today nothing but care holds the halves together. The load reads `PER_FREQUENCY` from a string literal and the save writes it from another literal much further down. The same holds for the other flags, the three numbers, `CHANNEL_DIRECTION`, the word `Vertical` and the `DYN_NAME_` prefix. The comment at the top of the file even warns that a name changed in one function must change in the other, or the setting is lost on reload.

The failure is silent, which makes it worth removing. VreadFlag gives false for an absent attribute and VreadInt gives 0 by default, so a mismatch produces no failed load and no message. Suppose somebody renames `DYN_FREQ_MAX` to `DYN_FREQUENCY_MAX` in the save's flag table only. A component with dynamicFrequencyMaximum set then writes `DYN_FREQUENCY_MAX="TRUE"`, the load still asks for `DYN_FREQ_MAX`, and the flag comes back false.

The compiler cannot catch this, because two different string literals are both valid arguments. If both functions use a named constant, a misspelled identifier no longer compiles, and a changed text changes for both sides at once. That is the core of what I want: each text has one definition, and the load and the save only refer to it.

The constants go into a namespace called ExpandableAttribute inside an anonymous namespace, right after the includes. The anonymous namespace keeps them private to this translation unit, and the inner one lets me reuse the member names without confusion. ExpandableAttribute::perInput is the XML name, while plain perInput inside a member function is still the flag. The extra prefix makes the calls a little longer, but each line says clearly which of the two it means.

I also consider a bigger step, namely one table that pairs each attribute name with a pointer to its member and drives both functions. The flags are private members, so a table at file scope cannot name them, and a table inside the class would need a declaration in the header. Beyond that, the settings do not all follow one pattern: the direction is written only for some kinds of repetition, and the names form an indexed list. Shared constants remove the duplication that causes the risk and leave the control flow easy to follow.

The save already has a small table of name and flag pairs, and I keep it together with its loop. Only the first element of each pair changes, from a literal to the constant. I put one pair on each line, because two qualified names per line would be hard to scan. The order has to stay as it is, from `DYN_INPUT_MAX` through `PER_CARD`, since the order of the pairs is the order of the attributes in the output.

The direction needs three texts: the attribute name and the two values. `Vertical` is as much part of the contract as any attribute name, because the load compares against it exactly and the save writes it. `Horizontal` is only ever written; the load treats everything other than `Vertical` as horizontal. I still define it next to the other two, so that the full set of stored values can be read in one spot.

The display names use a prefix followed by the channel number, so a plain constant does not cover them. A small function, ExpandableAttribute::dynamicName, takes the channel and builds the whole attribute name. Sharing only the prefix would leave the concatenation duplicated, and the way the number is appended is part of the stored name too. For channel 3 it gives `DYN_NAME_3`, the same text that both loops build now.

The second concern sits in the load's name loop. It adds the result of getStringAttribute directly to dynamicNames, and a juce::String copy shares its reference-counted text with the string it was copied from. VXmlAttribute already offers VreadOwnText for objects that keep a text, and its documentation says that the memory of the freed document would otherwise stay pinned. A component that keeps up to 257 names for as long as it lives is exactly such an object, so the loop should read through VreadOwnText.

The values in the list do not change with that. VreadOwnText returns the attribute's text, or an empty text when the attribute is absent, which is also what getStringAttribute gives. If only `DYN_NAME_3` is present with the text `Left`, the list still has 257 entries, entry 3 is `Left` and the other 256 are empty. I leave the optional shared argument at its default, because there is no existing text that the names would usefully be compared with.

To check that the output stays the same, I take a component with dynamicMaximumOffset 4, perInput and vertical set, both offsets 0, and the names `A`, empty and `C` with the has-names flag on. After the base part, the present code writes `DYN_MAX_OFFSET`, `HAS_DYN_NAME`, `PER_INPUT`, `CHANNEL_DIRECTION` with `Vertical`, `DYN_NAME_0` and `DYN_NAME_2`, in that order. The new code passes the same texts to the same writers under the same conditions, so it writes the same bytes. Loading the result gives the same settings, with an empty string at index 1.

The constants are const char pointers, which convert to juce::StringRef just as the literals do, and the flag table already holds const char pointers. The string that dynamicName returns is a temporary that lives until the end of the full expression, so the StringRef made from it stays valid during the read or write. That matches the temporaries the present concatenation creates. No caller has to change, since the class interface is untouched.

Some comments need care. The warning at the top about changing a name in both places would become false, so it should now say that both functions take the names from ExpandableAttribute. The reminder above vclearSettings lists where a new setting has to be added, and the attribute name belongs on that list. The comment at the constants has to state the limit of the protection: changing a text keeps the load and the save in step, but files that were saved earlier still carry the old name.

A test should pin down the stored texts literally, not only a round trip. A round trip alone now passes even when a constant is changed by mistake, because both directions follow the constant. So one test should compare the saved attributes of a fully set component with written-out names, and another should load an element built from written-out names and check each value. For the names, a sparse list is the useful case, since it shows that the index still matches the channel.

@@ -2,20 +2,58 @@
  * Keeps the per-channel repetition settings and display names of a panel component in step across
  * reset, cloning, and loading and saving as XML attributes. Reset, clone, load and save each pair
  * the sizable base class's step with this class's own fields. Load and save stop with false when
- * the base part fails. The attribute names are the contract between the two: a name changed in one
- * must change in the other, or the setting is lost on reload. Display names count only while the
- * has-names flag is set, so the flag and the list are copied and cleared together.
+ * the base part fails. The attribute names are the contract between the two: both take them from
+ * ExpandableAttribute, so that a setting cannot be saved under one name and read under another.
+ * Display names count only while the has-names flag is set, so the flag and the list are copied
+ * and cleared together.
  */
 #include "model/connectivity/VExpandableComponent.h"
 
 #include "core/VLog.h"
 #include "model/object/VXmlAttribute.h"
 
+namespace
+{
+// The XML texts of the settings, used by both the load and the save. Changing one here keeps the
+// two in step, but files saved earlier still carry the old text and lose that setting when they
+// are loaded.
+namespace ExpandableAttribute
+{
+    // Flags: written as TRUE when set, left out otherwise.
+    constexpr const char* hasDynamicNames = "HAS_DYN_NAME";
+    constexpr const char* perInput = "PER_INPUT";
+    constexpr const char* perOutput = "PER_OUTPUT";
+    constexpr const char* perFrequency = "PER_FREQUENCY";
+    constexpr const char* perCard = "PER_CARD";
+    constexpr const char* dynamicInputMaximum = "DYN_INPUT_MAX";
+    constexpr const char* dynamicOutputMaximum = "DYN_OUTPUT_MAX";
+    constexpr const char* dynamicFrequencyMaximum = "DYN_FREQ_MAX";
+    constexpr const char* dynamicInputLabel = "DYN_INPUT_LABEL";
+    constexpr const char* dynamicOutputLabel = "DYN_OUTPUT_LABEL";
+
+    // Numbers: left out when 0.
+    constexpr const char* dynamicMaximumOffset = "DYN_MAX_OFFSET";
+    constexpr const char* multipleXOffset = "MULTI_X_OFFSET";
+    constexpr const char* multipleYOffset = "MULTI_Y_OFFSET";
+
+    // The direction of the copies and its two values.
+    constexpr const char* direction = "CHANNEL_DIRECTION";
+    constexpr const char* directionVertical = "Vertical";
+    constexpr const char* directionHorizontal = "Horizontal";
+
+    // The display name of one channel: DYN_NAME_3 for channel 3.
+    juce::String dynamicName (int channel)
+    {
+        return "DYN_NAME_" + juce::String (channel);
+    }
+}
+}
+
 VExpandableComponent::VExpandableComponent() = default;
 VExpandableComponent::~VExpandableComponent() = default;
 
 // Resets the expansion copy too, which neither the clone nor the load touches. A new setting must
-// be added here as well as to the clone, load and save.
+// be added here as well as to the clone, load and save, and its XML name to ExpandableAttribute.
 void VExpandableComponent::vclearSettings()
 {
     hasDynamicNames = false;
@@ -68,30 +106,31 @@
     if (! VSizableComponent::VloadXMLAttribute (element))
         return false;
 
-    hasDynamicNames = VXmlAttribute::VreadFlag (element, "HAS_DYN_NAME");
-    perInput = VXmlAttribute::VreadFlag (element, "PER_INPUT");
-    perOutput = VXmlAttribute::VreadFlag (element, "PER_OUTPUT");
-    perFrequency = VXmlAttribute::VreadFlag (element, "PER_FREQUENCY");
-    perCard = VXmlAttribute::VreadFlag (element, "PER_CARD");
-    dynamicMaximumOffset = VXmlAttribute::VreadInt (element, "DYN_MAX_OFFSET");
-    dynamicInputMaximum = VXmlAttribute::VreadFlag (element, "DYN_INPUT_MAX");
-    dynamicOutputMaximum = VXmlAttribute::VreadFlag (element, "DYN_OUTPUT_MAX");
-    dynamicFrequencyMaximum = VXmlAttribute::VreadFlag (element, "DYN_FREQ_MAX");
-    dynamicInputLabel = VXmlAttribute::VreadFlag (element, "DYN_INPUT_LABEL");
-    dynamicOutputLabel = VXmlAttribute::VreadFlag (element, "DYN_OUTPUT_LABEL");
+    hasDynamicNames = VXmlAttribute::VreadFlag (element, ExpandableAttribute::hasDynamicNames);
+    perInput = VXmlAttribute::VreadFlag (element, ExpandableAttribute::perInput);
+    perOutput = VXmlAttribute::VreadFlag (element, ExpandableAttribute::perOutput);
+    perFrequency = VXmlAttribute::VreadFlag (element, ExpandableAttribute::perFrequency);
+    perCard = VXmlAttribute::VreadFlag (element, ExpandableAttribute::perCard);
+    dynamicMaximumOffset = VXmlAttribute::VreadInt (element, ExpandableAttribute::dynamicMaximumOffset);
+    dynamicInputMaximum = VXmlAttribute::VreadFlag (element, ExpandableAttribute::dynamicInputMaximum);
+    dynamicOutputMaximum = VXmlAttribute::VreadFlag (element, ExpandableAttribute::dynamicOutputMaximum);
+    dynamicFrequencyMaximum = VXmlAttribute::VreadFlag (element, ExpandableAttribute::dynamicFrequencyMaximum);
+    dynamicInputLabel = VXmlAttribute::VreadFlag (element, ExpandableAttribute::dynamicInputLabel);
+    dynamicOutputLabel = VXmlAttribute::VreadFlag (element, ExpandableAttribute::dynamicOutputLabel);
     // The match is exact and case-sensitive; a missing attribute or any other text gives
     // horizontal.
-    vertical = element.getStringAttribute ("CHANNEL_DIRECTION") == "Vertical";
-    multipleXOffset = VXmlAttribute::VreadInt (element, "MULTI_X_OFFSET");
-    multipleYOffset = VXmlAttribute::VreadInt (element, "MULTI_Y_OFFSET");
+    vertical = element.getStringAttribute (ExpandableAttribute::direction) == ExpandableAttribute::directionVertical;
+    multipleXOffset = VXmlAttribute::VreadInt (element, ExpandableAttribute::multipleXOffset);
+    multipleYOffset = VXmlAttribute::VreadInt (element, ExpandableAttribute::multipleYOffset);
 
     // Clearing first keeps a second load from appending to the old names. Absent names are added
     // as empty strings so that the index stays the channel: with only DYN_NAME_3 present, entry 3
-    // is filled and the other 256 are empty.
+    // is filled and the other 256 are empty. The names are read into storage of their own, so that
+    // the list does not keep memory of the parsed document pinned.
     dynamicNames.clear();
     if (hasDynamicNames)
         for (int i = 0; i < numDynamicNames; ++i)
-            dynamicNames.add (element.getStringAttribute ("DYN_NAME_" + juce::String (i)));
+            dynamicNames.add (VXmlAttribute::VreadOwnText (element, ExpandableAttribute::dynamicName (i)));
     return true;
 }
 
@@ -99,16 +138,22 @@
 {
     if (! VSizableComponent::VsaveXMLAttribute (stream, contextA, contextB))
         return false;
-    if (dynamicMaximumOffset != 0 && ! VXmlAttribute::VwriteInt (stream, "DYN_MAX_OFFSET", dynamicMaximumOffset))
+    if (dynamicMaximumOffset != 0
+        && ! VXmlAttribute::VwriteInt (stream, ExpandableAttribute::dynamicMaximumOffset, dynamicMaximumOffset))
         return false;
 
     // Only flags that are true are written, each as TRUE.
     const std::pair<const char*, bool> flags[] = {
-        { "DYN_INPUT_MAX", dynamicInputMaximum }, { "DYN_OUTPUT_MAX", dynamicOutputMaximum },
-        { "DYN_FREQ_MAX", dynamicFrequencyMaximum }, { "DYN_INPUT_LABEL", dynamicInputLabel },
-        { "DYN_OUTPUT_LABEL", dynamicOutputLabel }, { "HAS_DYN_NAME", hasDynamicNames },
-        { "PER_INPUT", perInput }, { "PER_OUTPUT", perOutput },
-        { "PER_FREQUENCY", perFrequency }, { "PER_CARD", perCard }
+        { ExpandableAttribute::dynamicInputMaximum, dynamicInputMaximum },
+        { ExpandableAttribute::dynamicOutputMaximum, dynamicOutputMaximum },
+        { ExpandableAttribute::dynamicFrequencyMaximum, dynamicFrequencyMaximum },
+        { ExpandableAttribute::dynamicInputLabel, dynamicInputLabel },
+        { ExpandableAttribute::dynamicOutputLabel, dynamicOutputLabel },
+        { ExpandableAttribute::hasDynamicNames, hasDynamicNames },
+        { ExpandableAttribute::perInput, perInput },
+        { ExpandableAttribute::perOutput, perOutput },
+        { ExpandableAttribute::perFrequency, perFrequency },
+        { ExpandableAttribute::perCard, perCard }
     };
     // The first failed write ends the save; attributes written before it stay in the stream.
     for (const auto& [attribute, set] : flags)
@@ -118,11 +163,13 @@
     // The direction is written even when horizontal, but only for repetition per input, output or
     // frequency.
     if ((perInput || perOutput || perFrequency)
-        && ! VXmlAttribute::Vwrite (stream, "CHANNEL_DIRECTION", vertical ? "Vertical" : "Horizontal"))
-        return false;
-    if (multipleXOffset != 0 && ! VXmlAttribute::VwriteInt (stream, "MULTI_X_OFFSET", multipleXOffset))
-        return false;
-    if (multipleYOffset != 0 && ! VXmlAttribute::VwriteInt (stream, "MULTI_Y_OFFSET", multipleYOffset))
+        && ! VXmlAttribute::Vwrite (stream, ExpandableAttribute::direction,
+                                    vertical ? ExpandableAttribute::directionVertical
+                                             : ExpandableAttribute::directionHorizontal))
+        return false;
+    if (multipleXOffset != 0 && ! VXmlAttribute::VwriteInt (stream, ExpandableAttribute::multipleXOffset, multipleXOffset))
+        return false;
+    if (multipleYOffset != 0 && ! VXmlAttribute::VwriteInt (stream, ExpandableAttribute::multipleYOffset, multipleYOffset))
         return false;
 
     // The list can be shorter or longer than 257, since the setter takes any list, so the smaller
@@ -131,7 +178,7 @@
     if (hasDynamicNames)
         for (int i = 0; i < juce::jmin (numDynamicNames, dynamicNames.size()); ++i)
             if (dynamicNames[i].isNotEmpty()
-                && ! VXmlAttribute::VwriteEscaped (stream, "DYN_NAME_" + juce::String (i), dynamicNames[i]))
+                && ! VXmlAttribute::VwriteEscaped (stream, ExpandableAttribute::dynamicName (i), dynamicNames[i]))
                 return false;
     return true;
 }
